In the level outcome tests, the table-driven tests each spell out the same preparation for a row: resetting the backend, emptying the high scores, setting the flags the level ends with, and queueing the keys for the screens after the fade. The result box test also works out the result's box by hand from three coordinates per row, although the box below it is already drawn from its text. A change to any of these steps must be repeated in several places. State each step once, keep every row and check, and leave the game's behaviour alone.

Three table-driven tests in this file open their loops in almost the same way. Each calls Headless::reset and HighScores::clear, sets world.game.levelComplete and world.game.gameOver, then builds a KeyTimeline starting at 5.0 with an extra Enter when the level is 17. The lines that really differ between the tests, such as the assists or the quit flag, sit in the middle of this and are easy to overlook.

The repetition costs something because the key script encodes knowledge about the screens. The Enter for "Game Complete!", the one-second waits and the name Q have to agree with the screens that follow the fade. If one of those screens changes, three loops need the same correction. One of the three copies has already lost the comment that explains the extra Enter.

I put the preparation into the OutcomeTest fixture as two helpers, next to endLevel. startCase takes the two end flags, resets the headless backend, clears the table and sets the flags. answerScreens takes the level and queues the keys. I keep them apart because TheResultBox needs the first but has its own key script of three Enters, and because a single helper would have to take both flags, the level and a choice about the name all at once.

The assisted runs need a variant of the script, since they are shown the table without a name screen. A boolean parameter, true by default, covers this: when it is false, answerScreens leaves out the Q, its Enter and the wait after them. The alternative is to leave that test with its own timeline, but then the rule about level 17 would still live in two places.

The key times have to come out exactly as they do now. KeyTimeline moves on by 0.1 seconds after each key. For a level 17 row with a name, the present lines put Enter at 5.0, Q at 6.1, Enter at 6.2 and the last Enter at 7.3, and answerScreens(17) gives the same four times. For a level 5 row, both forms give Q at 5.0, Enter at 5.1 and Enter at 6.2. An assisted level 17 row gets Enter at 5.0 and again at 6.1, as before.

Order matters in one respect. Headless::reset forgets scripted keys, so startCase has to run before answerScreens in every loop, and it does. In the test of the saves, kept.clear now follows startCase directly, and the quit flag is still computed from the row before any key is queued. In the assisted test, startCase(c.complete, !c.complete) passes the same two values that are assigned today, and world.game.assists is still set from c.now.

TheResultBox has a different kind of repetition. Every row carries left, right and textX, and the expected picture is built from them with a fillBox and a drawText. Directly below, the second box is drawn by drawBoxMask from nothing but its text and its top. Both boxes follow the same geometry, so the result's box can be drawn by the same helper with a top of 188.

The values agree. "Game Over!" has 10 characters, so half is 40 in drawBoxMask, and the box runs from 392 - 40 = 352 to 408 + 40 = 448, which are the numbers in its rows. Its bottom is 188 + 16 = 204, as in the present fillBox. "Level Complete! Gems + Health: 9" has 32 characters, so half is 128 and the box runs from 264 to 536, again as in the rows. The text must also start where textX puts it, at 360 and 272 with a top of 192. That is 400 - half and four pixels below the top, and the helper's text line has to be checked against it.

I do not want to drop left and right along with textX. They are used by the check that the box is on the first frame shown, and by the check that its width is eight pixels per character plus 17. As literals they also state the expected geometry independently of the helper. What they lose by no longer feeding fillBox is their say in where the box is centred, so I pin that with one more expectation: left and right add up to 800. Both pairs satisfy it, 352 + 448 and 264 + 536. Together with the width check, this fixes both edges for a given text.

Using startCase in TheResultBox has one side effect: the high-score table is now emptied before each of its rows, which that loop does not do today. Its first row ends a real game over with a score of 3, which probably enters the table and stays there for the later rows. The "Enter goes on" row has a score of 59, which beats an empty lowest place either way, so the same screens should come. The comparison there is with MenuScreen::screenCopy, the grey copy made at the fade, so the table's contents do not touch what is checked.

The flags in that loop are derived from over alone. I pass c.over ? no : yes for completion, which gives yes for a row that is not over and no for one that is, just as the present conditional does. Platform::screen() is still filled with red after the reset and before the level ends.

No new test is needed for this, because the existing rows are the safeguard. Scores, names, assists, kept saves, the time limits and the zero count of wrong pixels stay as expectations with their present values. The comment on drawBoxMask should say that it serves both boxes, since it now draws the result's own box as well as the one under it.

@@ -35,6 +35,22 @@
         freeSprite(MenuScreen::screenCopy);
         ScratchScreenTest::TearDown();
     }
+    // Before each row of a table of cases: the backend and the high scores as at
+    // start, and the flags the level ends with.
+    void startCase(int complete, int over) {
+        Headless::reset();
+        HighScores::clear();
+        world.game.levelComplete = complete;
+        world.game.gameOver = over;
+    }
+    // The keys for the screens after the fade: Enter on the last level's end
+    // menu, the name Q where a name may be asked for, and Enter on the table.
+    void answerScreens(int level, bool nameAsked = true) {
+        KeyTimeline keys(5.0);
+        if (level == 17) keys.key(enter()).wait(1); // "Game Complete!"
+        if (nameAsked) keys.key(ch('Q')).key(enter()).wait(1);
+        keys.key(enter());
+    }
     void endLevel(int level, int score, int gems, int health, bool practice = false) {
         progress = {level, score};
         world.player.gems = gems;
@@ -76,13 +92,8 @@
         {"sums saturate on game over", no, yes, 3, INT_MAX, 5, 0, 3, 0, INT_MAX},
     };
     for (const SettleCase& c : cases) {
-        Headless::reset();
-        HighScores::clear();
-        world.game.levelComplete = c.complete;
-        world.game.gameOver = c.over;
-        KeyTimeline keys(5.0);
-        if (c.level == 17) keys.key(enter()).wait(1); // "Game Complete!"
-        keys.key(ch('Q')).key(enter()).wait(1).key(enter());
+        startCase(c.complete, c.over);
+        answerScreens(c.level);
         endLevel(c.level, c.score, c.gems, c.health);
         EXPECT_EQ(progress.currentLevel, c.levelAfter) << c.what;
         EXPECT_EQ(progress.totalScore, c.scoreAfter) << c.what;
@@ -110,14 +121,9 @@
          Assist::fuel | Assist::shield},
     };
     for (const AssistedCase& c : cases) {
-        Headless::reset();
-        HighScores::clear();
-        world.game.levelComplete = c.complete;
-        world.game.gameOver = !c.complete;
+        startCase(c.complete, !c.complete);
         world.game.assists = c.now;
-        KeyTimeline keys(5.0);
-        if (c.level == 17) keys.key(enter()).wait(1); // "Game Complete!"
-        keys.key(enter());
+        answerScreens(c.level, false);
         progress = {c.level, 500, c.earlier};
         world.player.gems = 3;
         levelOutcome();
@@ -156,15 +162,10 @@
     };
     setSavesKeeper(noteKept);
     for (const Case& c : cases) {
-        Headless::reset();
-        HighScores::clear();
+        startCase(c.complete, c.over);
         kept.clear();
-        world.game.levelComplete = c.complete;
-        world.game.gameOver = c.over;
         world.game.quitRequested = !c.complete && !c.over ? yes : no;
-        KeyTimeline keys(5.0);
-        if (c.level == 17) keys.key(enter()).wait(1);
-        keys.key(ch('Q')).key(enter()).wait(1).key(enter());
+        answerScreens(c.level);
         endLevel(c.level, 120, 3, c.over ? 0 : 6, c.practice);
         EXPECT_EQ(kept, c.expected) << c.what;
     }
@@ -174,12 +175,13 @@
 struct BoxCase {
     int over, level, gems, health;
     const char* text;
-    int left, right, textX;
+    int left, right;
     const char* next; // the box under it: what follows the fade
     bool practice = false;
 };
 
-// A box of text as the result's: white, centred on x = 400, 17 pixels high.
+// The result's box or the one under it: white, centred on x = 400, 17 pixels
+// high, as wide as its text asks.
 void drawBoxMask(Image& image, const char* text, float top) {
     float half = 4.0f * static_cast<float>(std::string(text).size());
     fillBox(image, 392 - half, top, 408 + half, top + 16, opaqueWhite);
@@ -192,32 +194,27 @@
 // really follows: the table, the main menu, the end menu, or the practice's end.
 TEST_F(OutcomeTest, TheResultBox) {
     const BoxCase cases[] = {
-        {yes, 1, 3, 0, "Game Over!", 352, 448, 360,
-         "The high scores follow once the picture is grey"},
-        {no, 1, 3, 6, "Level Complete! Gems + Health: 9", 264, 536, 272,
+        {yes, 1, 3, 0, "Game Over!", 352, 448, "The high scores follow once the picture is grey"},
+        {no, 1, 3, 6, "Level Complete! Gems + Health: 9", 264, 536,
          "The main menu follows once the picture is grey"},
-        {no, 17, 3, 6, "Level Complete! Gems + Health: 9", 264, 536, 272,
+        {no, 17, 3, 6, "Level Complete! Gems + Health: 9", 264, 536,
          "Enter goes on once the picture is grey"},
-        {yes, 1, 3, 0, "Game Over!", 352, 448, 360, "The practice ends once the picture is grey",
-         true},
-        {no, 17, 3, 6, "Level Complete! Gems + Health: 9", 264, 536, 272,
+        {yes, 1, 3, 0, "Game Over!", 352, 448, "The practice ends once the picture is grey", true},
+        {no, 17, 3, 6, "Level Complete! Gems + Health: 9", 264, 536,
          "The practice ends once the picture is grey", true},
     };
     for (const BoxCase& c : cases) {
-        Headless::reset();
+        startCase(c.over ? no : yes, c.over);
         Platform::screen() = solid(800, 480, 0xFFFF0000);
-        world.game.gameOver = c.over;
-        world.game.levelComplete = !c.over ? yes : no;
         KeyTimeline(5.0).key(enter()).wait(1).key(enter()).wait(1).key(enter());
         Headless::catchNextShown();
         endLevel(c.level, 0, c.gems, c.health, c.practice);
         const Image& shown = Headless::caughtShown();
         EXPECT_EQ(getPixel(shown, c.left + 1, 190), opaqueWhite) << c.text << ": shown at once";
         Image expected = solid(800, 480, 0xFF555555);
-        fillBox(expected, static_cast<float>(c.left), 188, static_cast<float>(c.right), 204,
-                opaqueWhite);
-        drawText(expected, static_cast<float>(c.textX), 192, c.text, opaqueBlack);
+        drawBoxMask(expected, c.text, 188);
         drawBoxMask(expected, c.next, 208);
+        EXPECT_EQ(c.left + c.right, 800) << c.text << ": centred";
         EXPECT_EQ(c.right - c.left + 1, 8 * static_cast<int>(std::string(c.text).size()) + 17);
         int wrong = 0;
         for (size_t i = 0; i < expected.pixels.size(); i++)
